The screen update bench accepts option values it cannot use and measures something else instead. A duration that is not a number becomes 0, a malformed `--size` quietly leaves the default size in place or gives a side of 0, a `--port` above 65535 wraps to another port, and a `--frames` directory that cannot be created goes unnoticed. Figures from such a run look genuine but answer a different question. The bench should refuse these values before it starts the launcher, say on standard error which option is wrong and what it accepts, and exit with status 2. Valid command lines should work as before.

The weakness is in `parse`, which turns option text into numbers with `toInt()` and `toUInt()` and never asks whether the conversion worked. Qt returns 0 when it fails, so a typing mistake and a deliberate 0 look the same afterwards. The final `return` checks only that the size is valid, the port is above 0 and the quiet time is above 0. The three durations are not checked at all.

Take `--idle-seconds 60s`. Today `toInt()` fails on the trailing letter, `o.idleSeconds` becomes 0 and `parse` returns true. The idle action then probably lasts no time at all, and an idle period that records no updates is the result one hopes for, so the mistake flatters the launcher. With the new check the conversion reports failure, and the user reads that `--idle-seconds` wants a whole number from 0 to 2147483, not "60s".

The size has two separate faults. With `--size 1072` the split on `x` gives one part, the `wh.size() == 2` test fails, and the assignment is skipped, so the run goes on at the default 1072x1448 without a word. With `--size 1072x` the split gives two parts, the second one empty, and the result is `QSize(1072, 0)`. `QSize::isValid()` accepts that, because it only requires both sides to be 0 or more. I therefore need a test for at least 1 on each side, not another call to `isValid()`.

The port goes wrong through the cast. `--port 70000` is a perfectly good unsigned number, but `quint16` keeps only its low 16 bits, so the bench goes to port 4464. The check has to happen while the value is still an `int`, before it is narrowed. That is why I read the port into a local variable and assign `o.port` once the range from 1 to 65535 is confirmed.

The durations also need an upper bound. They are given in seconds, while the viewer's `readFor` takes an `int` of milliseconds, so a value above 2147483 overflows when it is multiplied by 1000. I take the limit from `std::numeric_limits<int>` so that the reason is visible in the code. The lower bound stays at 0, because a 0 second period is a reasonable way to shorten a run and is accepted today. The quiet time keeps its present lower bound of 1 and needs no limit beyond that of `int`.

For the screen sides I use 65535 as the maximum, since VNC carries a screen's width and height in 16 bits each. I do not set a larger minimum than 1, although a very small screen probably cannot hold the controls that the bench taps. What size is enough depends on the launcher's layout, and a guess in the option parser could refuse a screen that works.

`parse` returns a `bool`, and that is too little for a useful answer: for `--quiet-ms 0` the user gets the general usage line and has to find the culprit alone. I change it to return a `QString` that is empty on success and otherwise holds the reason. The alternative is to print inside `parse` and keep the `bool`, but then each failing branch has to print as well as return. With the text returned, `main` is the one place that writes these reasons, followed by the usage line, and the exit status stays 2.

Five options need the same conversion and range test, so I put them in a small table of name, bounds and destination and run each through `readNumber`. Writing five checks out by hand invites one of them to drift from the others. The size gets its own `readSize`, because it has two numbers and a separator. Both helpers write to their destination only after the value has passed, and `parse` stops at the first bad value it meets.

The frames directory belongs to the same problem. `QDir().mkpath()` can fail, for instance below a directory the user may not write to, and its result is ignored. The run then goes through all its actions before anyone notices that there are no pictures. After trying to create the directory I ask `QFileInfo` whether the path is a directory and is writable. This covers a path that names an ordinary file and an existing directory without write permission, as well as a failed creation. An empty `--frames` value still means that no frames are wanted.

The order of the work changes slightly, and for the better. At present `mkpath` runs before the final validity test, so a command line that is refused for its quiet time can still leave a new directory behind. In the new order the numbers and the size are checked first, and the directory is made only when they are all good.

The comment at the top describes the output and exit status 1 for an action that could not be measured, so I add a sentence about status 2. I word it for option values, because an option name that does not exist is handled by `parser.process(app)`, which ends the program by itself. The messages go to standard error. Standard output carries the tab-separated report, and a script that reads it should not meet a new kind of line there.

A test should pin down both sides of each limit: ports 65535 and 65536, sides 0 and 1, durations -1 and 0. It should also cover `60s`, `1072` and `1072x`, and expect status 2, the option's name on standard error and nothing on standard output. The defaults deserve one check as well, since they pass through the same code as typed values: 60, 60, 10, 700, 5900 and 1072x1448 all lie inside the ranges, so a plain run with just the launcher's path is parsed to the same options as now.

@@ -16,11 +16,14 @@
 // where AREA is the area of the union of the action's update rectangles and
 // CHANGED_RECT is x,y,w,h (empty when nothing changed); or
 //   error   NAME  MESSAGE
-// when an action could not be measured (exit status 1).
+// when an action could not be measured (exit status 1). An option value the
+// bench cannot use is named on standard error and nothing is measured (exit
+// status 2).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegion>
 #include <QRegularExpression>
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "LauncherProcess.h"
 #include "RfbClient.h"
@@ -387,7 +391,40 @@
     return failed_ ? 1 : 0;
 }
 
-bool parse(QCoreApplication& app, Options& o)
+// The waits are counted in milliseconds in an int.
+const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+// VNC carries ports and the sides of a screen in 16 bits.
+const int maxUnsigned16 = std::numeric_limits<quint16>::max();
+
+// Reads an option's value as a whole number from min to max; returns an
+// empty string, or says what is wrong and leaves value alone.
+QString readNumber(const QCommandLineParser& parser, const QString& name, int min, int max, int& value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return QString("--%1 wants a whole number from %2 to %3, not \"%4\"").arg(name).arg(min).arg(max).arg(text);
+    value = number;
+    return QString();
+}
+
+// The same for a screen size, WxH.
+QString readSize(const QString& text, QSize& size)
+{
+    const QStringList wh = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = wh.first().toInt(&widthOk);
+    const int height = wh.last().toInt(&heightOk);
+    if (wh.size() != 2 || !widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > maxUnsigned16)
+        return QString("--size wants WxH with sides from 1 to %1, not \"%2\"").arg(maxUnsigned16).arg(text);
+    size = QSize(width, height);
+    return QString();
+}
+
+// Returns an empty string, or says why the command line cannot be used.
+QString parse(QCoreApplication& app, Options& o)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("launcher", "the launcher binary");
@@ -402,20 +439,33 @@
     parser.process(app);
     o.verbose = parser.isSet("verbose");
     if (parser.positionalArguments().size() != 1)
-        return false;
+        return "exactly one launcher binary is needed";
     o.launcher = parser.positionalArguments().first();
-    o.idleSeconds = parser.value("idle-seconds").toInt();
-    o.asleepSeconds = parser.value("asleep-seconds").toInt();
-    o.childSeconds = parser.value("child-seconds").toInt();
-    o.quietMs = parser.value("quiet-ms").toInt();
-    const QStringList wh = parser.value("size").split('x');
-    if (wh.size() == 2)
-        o.size = QSize(wh[0].toInt(), wh[1].toInt());
-    o.port = quint16(parser.value("port").toUInt());
+    int port = 0;
+    const struct { const char* name; int min; int max; int* value; } numbers[] = {
+        { "idle-seconds", 0, maxSeconds, &o.idleSeconds },
+        { "asleep-seconds", 0, maxSeconds, &o.asleepSeconds },
+        { "child-seconds", 0, maxSeconds, &o.childSeconds },
+        { "quiet-ms", 1, std::numeric_limits<int>::max(), &o.quietMs },
+        { "port", 1, maxUnsigned16, &port },
+    };
+    for (const auto& n : numbers) {
+        const QString error = readNumber(parser, n.name, n.min, n.max, *n.value);
+        if (!error.isEmpty())
+            return error;
+    }
+    o.port = quint16(port);
+    const QString sizeError = readSize(parser.value("size"), o.size);
+    if (!sizeError.isEmpty())
+        return sizeError;
     o.framesDir = parser.value("frames");
-    if (!o.framesDir.isEmpty())
+    if (!o.framesDir.isEmpty()) {
         QDir().mkpath(o.framesDir);
-    return o.size.isValid() && o.port > 0 && o.quietMs > 0;
+        const QFileInfo dir(o.framesDir);
+        if (!dir.isDir() || !dir.isWritable())
+            return QString("--frames wants a directory it can write to, not \"%1\"").arg(o.framesDir);
+    }
+    return QString();
 }
 
 } // namespace
@@ -424,7 +474,9 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(app, options)) {
+    const QString error = parse(app, options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr, "usage: bench_screen_updates LAUNCHER [options] (see --help)\n");
         return 2;
     }
